The conversions between one-byte pixels and packed bits in `PixelPlane` repeat each other. The two lookup tables are built by nearly identical code. `FromBitmap` and `SetPackedWords` each have their own way of unpacking a row and cutting off its last byte. `PackedByte` and `PackedWords` each carry their own multiplication and byte-order check, and the eight-pixel load is spelled out in five functions. A correction to one copy can easily miss its twin. Please give each of these steps a single definition in the file, with all results and the public interface unchanged.

The class stores one byte per pixel, 1 for black and 0 for white, and converts to and from two packed forms. The bitmap form puts the first pixel in the highest bit of a byte and uses a 0 bit for black. The word form puts the first pixel in the lowest bit and uses a 1 bit for black. Those two conventions are the only real differences between the conversions, yet the code around them is written twice.

The tables show this first. `kSpread` and `kSpreadLowFirst` are both filled by an immediately invoked lambda with the same type, the same two loops and the same return. Only the inner expression differs: one shifts by `7 - i` and inverts the bit, the other shifts by `i` and keeps it. A reader has to compare the two lambdas symbol by symbol to find that out. I want one `constexpr` function that takes the position of the first pixel and the value of a black bit, so that each table's definition states its convention directly.

The loops that use the tables are the second pair. `FromBitmap` computes `whole` and `rest`, copies eight pixels per whole byte, and then copies `rest` pixels from one more entry. `SetPackedWords` does the same job by stepping `x` by 8 and copying `std::min(8, m_cols - x)` bytes each time. Both are correct, but the rule for a width that is not a multiple of 8 exists in two different shapes.

What differs between those loops is where byte `i` of a row comes from. In the bitmap it is `source[i]`. In the words it is `source[x / 64] >> (x % 64)` with `x` equal to `8 * i`, which is the same as `source[i / 8] >> (8 * (i % 8))`. So a `SpreadRow` template can take the target row, the column count, the table and a callable that returns byte `i`. I prefer a callable to a plain byte pointer because viewing the 64-bit words as bytes gives the right order only on a little-endian machine, whereas the shift is correct on any machine.

For the tail I keep the `whole` and `rest` form from `FromBitmap`. It copies a constant 8 bytes in the main loop, and it asks for the extra byte only when `rest` is greater than 0. That second point matters: when the width is an exact multiple of 8, `byteAt(whole)` would address a byte past the last one the row needs. `SetPackedWords` avoids that today through its loop condition, and the shared version has to avoid it as well.

A concrete row shows that the results match. Take ten columns from the bitmap bytes 0x3F and 0x7F. Today `whole` is 1 and `rest` is 2, so the first entry gives 1,1,0,0,0,0,0,0 and the second contributes 1,0. The same pixels as a packed word are 0x103. `SetPackedWords` takes byte 0x03 at `x` equal to 0 and byte 0x01 at `x` equal to 8, and writes the same ten pixels. With `SpreadRow`, both paths use a `whole` of 1 and a `rest` of 2. The word callable returns 0x03 for `i` equal to 0 and 0x01 for `i` equal to 1, so the pixels are again identical.

Packing in the other direction has the same kind of duplication. `PackedByte` loads eight pixels, multiplies by 0x8040201008040201 and takes the top byte, with a separate loop for machines that are not little-endian. `PackedWords` loads eight pixels, multiplies by 0x0102040810204080 and takes the top byte, inside its own `if constexpr`. Neither place refers to the other, although the constants are a matched pair: the first puts the first pixel in the highest bit of the result, and the second puts it in the lowest bit.

I will put both constants in one function, `GatherEight`, which takes the same `FirstPixel` choice as the tables. For black pixels at positions 0 and 1, the loaded little-endian word is 0x0101. With the first constant the top byte is 0xC0, and with the second it is 0x03. `PackedByte` complements the 0xC0 and returns 0x3F, as it does now, because a black pixel is a 0 bit in that format. I keep the complement in `PackedByte` and out of the helper, since `PackedWords` wants black as 1.

The byte-order fallback needs some care. On a machine that is not little-endian, `PackedByte` currently builds its result by shifting `black` left once per pixel, while `PackedWords` skips the eight-pixel block and leaves those pixels to the single-pixel loop after it. With the shared helper, both use a loop that places pixel `i` at `BitOfPixel(i, first)`. For the highest-bit order that is bit `7 - i`, exactly where the repeated shifts leave it. For the lowest-bit order it is bit `i`, which becomes bit `x % 64 + i` once the byte is shifted into the word, the same place where the single-pixel loop would set it.

One alternative is to drop that fallback and swap the two constants on a big-endian machine, because mirroring the bytes mirrors the result. It would be shorter, but a mistake there would go unnoticed on an ordinary little-endian build. A simple loop that uses the same `BitOfPixel` as the tables is easier to trust.

The smallest repetition is the load itself: a zeroed `std::uint64_t` followed by an eight-byte `std::memcpy`. It stands in the pixel search, `CountBlack`, `ColumnCounts`, `PackedByte` and `PackedWords`. A `LoadEight` helper turns the bodies of the counting loops into single expressions. `std::memcpy` stays inside it, because the pixel address need not be aligned for a 64-bit read. The pixel search keeps its own little-endian condition, since it depends on the lowest set bit belonging to the first differing pixel. The two counting loops do not depend on byte order and stay unconditional.

Speed is a fair concern for code that runs over whole pages. The helpers are small, local to the file, and called with constant orders and tables, so an optimising compiler will probably inline them and resolve the choice of constant at compile time. The sixteen-pixel loop in `PackedWords` that ends just before `#endif` is left alone. It has no counterpart to share with, and the eight-pixel step still continues from whatever `x` that loop reaches.

Callers need no changes. `ReducedBitmap.cpp` builds planes through `FromBitmap` and reads bytes back with `PackedByte(y, 8 * i)`, and segmentation passes smoothed words to `SetPackedWords`. The signatures, the bit layouts and the pixel values all stay as they are. Every new name lives in the unnamed namespace, so the header is not affected either.

The existing `ReducedBitmapTest` already expects 0x3F from `PackedByte(0, 0)` for two leading black pixels, which fixes the order and polarity of the bitmap format. A useful addition is a round trip through `PackedWords` and `FromPackedWords` at widths such as 7, 8, 10, 64 and 70, compared with `operator==`. Width 8 checks that no extra byte is requested, 10 checks the partial tail, and 70 checks the move into a second word. Building the same pattern through `FromBitmap` as well would confirm that both unpacking paths agree.

@@ -11,21 +11,65 @@
 
 namespace {
 
-// The eight pixels of each byte value, most significant bit first, 1 for black.
-constexpr std::array<std::array<std::uint8_t, 8>, 256> kSpread = [] {
-    std::array<std::array<std::uint8_t, 8>, 256> table{};
+using SpreadTable = std::array<std::array<std::uint8_t, 8>, 256>;
+
+// Which bit of a byte holds the first of its eight pixels.
+enum class FirstPixel { HighestBit, LowestBit };
+
+// The bit of a byte that holds pixel i of its eight.
+constexpr int BitOfPixel(int i, FirstPixel first)
+{
+    return first == FirstPixel::HighestBit ? 7 - i : i;
+}
+
+// The eight pixels of each byte value, 1 for black, where a bit equal to `blackBit` is black.
+constexpr SpreadTable MakeSpreadTable(FirstPixel first, int blackBit)
+{
+    SpreadTable table{};
     for (int value = 0; value < 256; ++value)
-        for (int i = 0; i < 8; ++i) table[value][i] = ((value >> (7 - i)) & 1) ? 0 : 1;
+        for (int i = 0; i < 8; ++i)
+            table[value][i] = ((value >> BitOfPixel(i, first)) & 1) == blackBit ? 1 : 0;
     return table;
-}();
-
-// The eight pixels of each byte value, least significant bit first, 1 for black.
-constexpr std::array<std::array<std::uint8_t, 8>, 256> kSpreadLowFirst = [] {
-    std::array<std::array<std::uint8_t, 8>, 256> table{};
-    for (int value = 0; value < 256; ++value)
-        for (int i = 0; i < 8; ++i) table[value][i] = (value >> i) & 1;
-    return table;
-}();
+}
+
+// For the bytes of a packed bitmap, and for the bytes of packed words.
+constexpr SpreadTable kSpread = MakeSpreadTable(FirstPixel::HighestBit, 0);
+constexpr SpreadTable kSpreadLowFirst = MakeSpreadTable(FirstPixel::LowestBit, 1);
+
+// Writes the `cols` pixels of a row, eight from each byte that byteAt(i) gives; of the last
+// byte only the pixels that lie on the row, and no byte is asked for that has none.
+template <typename ByteAt>
+void SpreadRow(std::uint8_t* row, int cols, const SpreadTable& table, ByteAt byteAt)
+{
+    const int whole = cols / 8;
+    const int rest = cols % 8;
+    for (int i = 0; i < whole; ++i) std::memcpy(row + 8 * i, table[byteAt(i)].data(), 8);
+    if (rest > 0) std::memcpy(row + 8 * whole, table[byteAt(whole)].data(), static_cast<std::size_t>(rest));
+}
+
+// Eight pixels as the bytes of a word, in memory order.
+std::uint64_t LoadEight(const std::uint8_t* pixels)
+{
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, pixels, 8);
+    return eight;
+}
+
+// Eight pixels gathered into the bits of a byte, 1 for black.
+std::uint8_t GatherEight(const std::uint8_t* pixels, FirstPixel first)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // Multiplied so, the pixels (bytes 0 and 1) land on the top byte, the first of them on
+        // its highest bit by the one factor and on its lowest by the other.
+        const std::uint64_t factor =
+            first == FirstPixel::HighestBit ? 0x8040201008040201ULL : 0x0102040810204080ULL;
+        return static_cast<std::uint8_t>((LoadEight(pixels) * factor) >> 56);
+    } else {
+        std::uint8_t black = 0;
+        for (int i = 0; i < 8; ++i) black = static_cast<std::uint8_t>(black | pixels[i] << BitOfPixel(i, first));
+        return black;
+    }
+}
 
 }  // namespace
 
@@ -60,13 +104,9 @@
 PixelPlane PixelPlane::FromBitmap(const std::uint8_t* bits, int rows, int cols, int bytesPerRow)
 {
     PixelPlane plane(rows, std::min(cols, 8 * std::max(bytesPerRow, 0)), Unwritten{});
-    const int whole = plane.m_cols / 8;
-    const int rest = plane.m_cols % 8;
     for (int y = 0; y < plane.m_rows; ++y) {
         const std::uint8_t* source = bits + static_cast<std::size_t>(y) * bytesPerRow;
-        std::uint8_t* target = plane.Row(y);
-        for (int i = 0; i < whole; ++i) std::memcpy(target + 8 * i, kSpread[source[i]].data(), 8);
-        if (rest > 0) std::memcpy(target + 8 * whole, kSpread[source[whole]].data(), rest);
+        SpreadRow(plane.Row(y), plane.m_cols, kSpread, [source](int i) { return source[i]; });
     }
     return plane;
 }
@@ -102,9 +142,7 @@
     int x = from;
     if constexpr (std::endian::native == std::endian::little) {
         for (; x + 8 <= to; x += 8) {
-            std::uint64_t pixels = 0;
-            std::memcpy(&pixels, row + x, 8);
-            pixels ^= flip;
+            const std::uint64_t pixels = LoadEight(row + x) ^ flip;
             if (pixels) return x + std::countr_zero(pixels) / 8;
         }
     }
@@ -134,11 +172,7 @@
     const std::uint8_t* row = Row(y);
     int black = 0;
     int x = from;
-    for (; x + 8 <= to; x += 8) {
-        std::uint64_t pixels = 0;
-        std::memcpy(&pixels, row + x, 8);
-        black += static_cast<int>((pixels * kOnes) >> 56);
-    }
+    for (; x + 8 <= to; x += 8) black += static_cast<int>((LoadEight(row + x) * kOnes) >> 56);
     for (; x < to; ++x) black += row[x];
     return black;
 }
@@ -163,11 +197,7 @@
     int pending = 0;
     for (int y = rowFrom; y < rowTo; ++y) {
         const std::uint8_t* row = Row(y) + colFrom;
-        for (int w = 0; w < words; ++w) {
-            std::uint64_t pixels = 0;
-            std::memcpy(&pixels, row + 8 * w, 8);
-            lanes[w] += pixels;
-        }
+        for (int w = 0; w < words; ++w) lanes[w] += LoadEight(row + 8 * w);
         for (int x = 8 * words; x < width; ++x) counts[x] += row[x];
         if (++pending == kRowsPerByte) {
             addOut();
@@ -180,17 +210,7 @@
 
 std::uint8_t PixelPlane::PackedByte(int y, int x) const
 {
-    const std::uint8_t* pixels = Row(y) + x;
-    std::uint8_t black = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // Multiplied so, the first byte's bit lands on bit 63, the second's on bit 62, ...
-        std::uint64_t word = 0;
-        std::memcpy(&word, pixels, 8);
-        black = static_cast<std::uint8_t>((word * 0x8040201008040201ULL) >> 56);
-    } else {
-        for (int i = 0; i < 8; ++i) black = static_cast<std::uint8_t>(black << 1 | pixels[i]);
-    }
-    return static_cast<std::uint8_t>(~black);
+    return static_cast<std::uint8_t>(~GatherEight(Row(y) + x, FirstPixel::HighestBit));
 }
 
 std::vector<std::uint64_t> PixelPlane::PackedWords() const
@@ -210,13 +230,9 @@
             target[x / 64] |= static_cast<std::uint64_t>(sixteen) << (x % 64);
         }
 #endif
-        if constexpr (std::endian::native == std::endian::little) {
-            // Multiplied so, eight pixels (bytes 0 and 1) land on the top byte, the first lowest.
-            for (; x + 8 <= m_cols; x += 8) {
-                std::uint64_t eight = 0;
-                std::memcpy(&eight, row + x, 8);
-                target[x / 64] |= ((eight * 0x0102040810204080ULL) >> 56) << (x % 64);
-            }
+        for (; x + 8 <= m_cols; x += 8) {
+            const std::uint64_t eight = GatherEight(row + x, FirstPixel::LowestBit);
+            target[x / 64] |= eight << (x % 64);
         }
         for (; x < m_cols; ++x)
             if (row[x]) target[x / 64] |= std::uint64_t{1} << (x % 64);
@@ -229,10 +245,8 @@
     const int words = WordsPerRow();
     for (int y = 0; y < m_rows; ++y) {
         const std::uint64_t* source = packed.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(words);
-        std::uint8_t* row = Row(y);
-        for (int x = 0; x < m_cols; x += 8) {
-            const auto byte = static_cast<std::uint8_t>(source[x / 64] >> (x % 64));
-            std::memcpy(row + x, kSpreadLowFirst[byte].data(), static_cast<std::size_t>(std::min(8, m_cols - x)));
-        }
-    }
-}
+        // Byte i of a row, the lowest of each word first.
+        const auto byteAt = [source](int i) { return static_cast<std::uint8_t>(source[i / 8] >> (8 * (i % 8))); };
+        SpreadRow(Row(y), m_cols, kSpreadLowFirst, byteAt);
+    }
+}
